Zones in the stored tables are meant to be ascending digits, or "9" for a day without one, but loading takes whatever text is in the cell. If another tool filled the table, a full-width "０１３" shows as an empty day in the grid, and storing the grid then turns it into "9". Texts such as "310", "1,4" or an empty cell stay as they are until their day is stored.

Please accept such zones on loading: digits in any order, repeated, full-width or mixed with other characters. Bring each into the standard form. Zones already in that form must stay unchanged.

The zone format is narrow: the periods 0 to 8 as ascending digits, or "9" when the day has no zone. merge does not enforce it. It passes row.value(1 + d, noZone()) straight to setZone, and the default there only helps when the row has too few cells. A cell that exists but is empty, or holds "H" or "310", goes into the table exactly as it is.

The consequences differ by text. addToGrid tests value.contains(QChar(u'0' + p)), so "310" still marks periods 0, 1 and 3, and only its spelling is wrong. A full-width "０１３" contains none of the ASCII digits, so the grid shows an empty day. storeGrid then sees no chosen flag, finds no match in kept either, and writes "9". The user loses a zone without having seen it. The program already allows for other tools working on the database, because makeRowsPositional exists to close gaps that such a tool may leave, so tolerating their spelling of a zone fits.

The remedy is one lenient reader and one strict writer. The reader turns a text into a set of periods, and the writer turns a set into ascending digits or "9". I want both in an anonymous namespace in this source file, since no other file needs them and the class interface can stay as it is. A std::bitset of kMaxPeriods bits is a natural set here: it removes duplicates and order by itself, and its size states the range of valid periods.

For the digits I rely on QChar::digitValue, which gives 3 for both "3" and "３" and -1 for a character that is not a digit. A hand-written table of full-width characters would do the same for one script only. The value 9 lies outside the bitset, so the reader ignores it, and "9" becomes the empty set without a special case. The empty string and "H" also give the empty set, and the writer turns that back into "9".

I could repair the text only in addToGrid, but that is not enough. Days after the week's last are never passed through the grid, so their odd spelling would go back to the database on every save. Normalising in merge covers all seven days of every block that is taken over. The opposite choice, refusing a table with an unusual zone, would block the dialog over something that can be read without doubt.

addToGrid and storeGrid should still use the same reader. setZone is public and stores its argument unchanged, so a text can reach the table without passing through merge, and two different ideas of what a zone text means would be a trap. It also simplifies both functions. addToGrid no longer needs its comparison with noZone(), and storeGrid can start from the old set, overwrite the periods that the grid covers, and write the result. Marks for periods after the day's last survive because the loop never touches them.

Take a day stored as "０７" in a week of 6 periods. At present addToGrid marks nothing, and storing that untouched grid gives "9", because kept.contains looks for an ASCII "7". With the shared reader, merge makes the zone "07", the grid shows period 0, and storing the untouched grid gives "07" again, with period 7 kept for a longer day. For "310" in the same week, merge now keeps "310" and will give "013", while the grid marks are the same in both cases.

There is one visible effect to accept. A text with separators, such as "1,4", becomes "14", and a text without any usable digit becomes "9", so the next save writes these forms instead of the old cell text. For "1,4" this matches what the grid already shows. A range such as "1-4" also reads as periods 1 and 4, exactly as contains treats it now. I do not want to invent range syntax that the format does not have. A mixed text such as "019" becomes "01", which again agrees with the present grid marks.

Both grid loops need the extra bound p < kMaxPeriods, because bitset::test and bitset::set throw for a position outside the set. limitsRefusal covers weeks of more than 9 periods, so the bound should not matter in the dialogs, but it keeps the functions safe by themselves. The day bounds stay as they are. A grid column still replaces the marks of the periods it covers, including when the user clears them all.

ZoneEditor and OutsideWeek both call merge, and OutsideWeek hands it the result of readStored directly, so both get the standard form without any change on their side. readStored itself should go on returning the raw texts, and a short comment there can say that merge is where the form is settled. The description at the top of the file also needs to mention it.

A test should merge one block of 24 rows whose first row holds "310", "０１３", "", "H", "1,4", "9" and "019", and expect "013", "013", "9", "9", "14", "9" and "01". A second should send "０７" through addToGrid and storeGrid with 6 periods and expect "07". A third should merge only standard zones and compare rows() with the input, since well-formed tables must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds every zone as a flat text list: the record for class c and slot s starts at (c * 24 + s) *
  * 8, with the class name first and then the seven day zones. reset builds the all-"9" table, merge
- * overlays stored rows on it, addToGrid and storeGrid convert between digit strings and day-major
- * grid flags, and rows and save write the table back.
+ * overlays stored rows on it with each zone rewritten as ascending digits or "9", addToGrid and
+ * storeGrid convert between digit strings and day-major grid flags, and rows and save write the
+ * table back.
  */
 #include "dialogs/constraints/ZoneTable.h"
 
@@ -12,6 +13,39 @@
 #include "store/Schema.h"
 
 #include <QHash>
+
+#include <bitset>
+
+namespace {
+
+// A set of the periods 0..8 of one day.
+using Periods = std::bitset<ZoneTable::kMaxPeriods>;
+
+// Reads a zone leniently: its digits may come in any order, repeat, be full-width or stand among
+// other characters. 9 is not a period, so "9" gives the empty set, as a text without digits does.
+Periods periodsOf(const QString& zone)
+{
+    Periods periods;
+    for (const QChar ch : zone) {
+        const int p = ch.digitValue();
+        if (p >= 0 && p < ZoneTable::kMaxPeriods)
+            periods.set(static_cast<size_t>(p));
+    }
+    return periods;
+}
+
+// Writes a zone in its standard form: ascending digits, or "9" rather than an empty string when
+// the day has no marks.
+QString zoneText(const Periods& periods)
+{
+    QString text;
+    for (int p = 0; p < ZoneTable::kMaxPeriods; ++p)
+        if (periods.test(static_cast<size_t>(p)))
+            text += QChar(u'0' + p);
+    return text.isEmpty() ? ZoneTable::noZone() : text;
+}
+
+} // namespace
 
 void ZoneTable::reset(const QStringList& classNames)
 {
@@ -41,7 +75,8 @@
         for (int s = 0; s < kSlots; ++s) {
             const QStringList& row = storedRows[found.value() * kSlots + static_cast<size_t>(s)];
             for (int d = 0; d < kDays; ++d)
-                setZone(c, s, d, row.value(1 + d, noZone()));
+                // Another tool may have spelled the zone differently; a missing text reads as "9".
+                setZone(c, s, d, zoneText(periodsOf(row.value(1 + d))));
         }
     }
 }
@@ -49,11 +84,9 @@
 void ZoneTable::addToGrid(int c, int s, int days, int periods, std::vector<bool>& chosen) const
 {
     for (int d = 0; d < days && d < kDays; ++d) {
-        const QString& value = zone(c, s, d);
-        if (value == noZone())
-            continue;
-        for (int p = 0; p < periods; ++p)
-            if (value.contains(QChar(u'0' + p)))
+        const Periods zoned = periodsOf(zone(c, s, d));
+        for (int p = 0; p < periods && p < kMaxPeriods; ++p)
+            if (zoned.test(static_cast<size_t>(p)))
                 chosen[static_cast<size_t>(d * periods + p)] = true;
     }
 }
@@ -61,19 +94,12 @@
 void ZoneTable::storeGrid(int c, int s, int days, int periods, const std::vector<bool>& chosen)
 {
     for (int d = 0; d < days && d < kDays; ++d) {
-        // The old zone is kept only to carry the periods that lie beyond the grid.
-        const QString kept = zone(c, s, d) == noZone() ? QString() : zone(c, s, d);
-        QString value;
-        for (int p = 0; p < kMaxPeriods; ++p) {
-            // Periods after the day's last keep their marks: they apply again
-            // once the day has them.
-            const bool marked = p < periods ? chosen[static_cast<size_t>(d * periods + p)]
-                                            : kept.contains(QChar(u'0' + p));
-            if (marked)
-                value += QChar(u'0' + p);
-        }
-        // A day with no marks is stored as "9" rather than as an empty string.
-        setZone(c, s, d, value.isEmpty() ? noZone() : value);
+        // Periods after the day's last keep their marks from the old zone: they
+        // apply again once the day has them.
+        Periods zoned = periodsOf(zone(c, s, d));
+        for (int p = 0; p < periods && p < kMaxPeriods; ++p)
+            zoned.set(static_cast<size_t>(p), chosen[static_cast<size_t>(d * periods + p)]);
+        setZone(c, s, d, zoneText(zoned));
     }
 }
 
@@ -88,6 +114,7 @@
 
 std::vector<QStringList> ZoneTable::readStored(const QString& table)
 {
+    // The texts come back as stored; merge brings the zones into their standard form.
     return PlanTables::readListRows(table, QStringLiteral("班级"), 1, 8);
 }
 
